The query molecule tests barely cover the 3D features of a query. The merge and atom removal hook tests have no expectation about them, so a broken feature reference or an ignored skip flag would go unnoticed.

Please cover real features: points made from the atoms, which features count as constraints, and what is kept, dropped and renumbered when an atom goes away or part of a query is merged into another. Skipping just the 3D features in a merge should be covered too. The existing checks stay, and the library itself does not change.

The merge test runs a source query through the hooks under two flag sets, `0` and `BaseMolecule::SKIP_ALL`, and its `Case` has a single boolean, `marks`. The last thing it compares is the `components` array. Neither the source setup at that point nor the closing expectations mention `spatial_constraints`. A hook that forgets the 3D features of a query would therefore pass this part of the test.

The removal test has the same gap. After atom 3 is gone, it ends by checking the bond trees, the attachment point count and the R-site attachment order. Attachment data is one place where a stale atom index can hide, and the 3D features are another, because a point feature holds an atom index as well.

These features deserve care because they use two kinds of number. A point made from an atom, and the allowed atoms of an exclusion sphere, hold atom indices. Centroids, distances and sphere centres refer to other features by their position in the store. An operation on atoms has to translate the first kind through the atom mapping and the second through the new feature positions, and the two are easy to confuse when they happen to coincide.

The store's interface documents the behaviour I want to pin. `init()` appends one point per atom in index order. `removeAtoms()` drops what depends on atoms mapped to -1 and renumbers the rest. Building from another query keeps the features already held in front and drops any feature that loses an atom or a referenced feature. I take my expectations from these statements and not from how the implementation gets there.

I cannot reuse `PointFeature` for this. It counts its own deletions through the `destroyed` pointer, which suits ownership checks, but it has no atom index to translate. The new cases need the library's own feature classes, so I add small builders next to it: `atomPoint` is unnecessary because `init()` already supplies the points, while `overPoints`, `distanceTest` and `sphereAt` cover the rest. `overPoints` is a template because a centroid and a best-fit line both take a list of point ids.

Reading features back needs two more helpers. `featureTypes` walks the store with `begin()`, `next()` and `end()` and returns the kinds, so one comparison checks both the count and the order. `featureAt` casts the feature to its class with a reference `dynamic_cast`. If the store holds a different kind at that position, the cast throws and the test fails, whereas a `static_cast` would read the wrong object silently.

The first new test removes atom 1 of four before calling `init()`. The atoms left are 0, 2 and 3, so the three points must carry these indices at positions 0, 1 and 2. Without the hole, position and index would be equal, and an `init()` that stored a running counter would give the same result as a correct one.

The second new test separates the features that only build geometry from those that test it. Each case starts from two atom points, which alone must leave `haveConstraints()` false. Adding a centroid keeps it false, while a best-fit line, a distance or a sphere turns it true. The best-fit line is the interesting case, because it yields a line and tests the fit at the same time.

The removal case on the store uses the mapping {0, -1, 2, 3}, in which kept atoms keep their indices. Features 0 to 3 are the atom points, 4 is the centroid of points 0 and 1, and 5 is the centroid of points 2 and 3. Feature 6 is a distance from centroid 4, 7 is a distance from centroid 5 to point 0, and 8 is a sphere around centroid 5 that allows atom 3. Point 1 goes, centroid 4 goes with it, and distance 6 follows because of centroid 4.

Six features remain from these nine. The surviving centroid moves to position 3 and refers to points 1 and 2, although those points still stand for atoms 2 and 3. The distance refers to features 3 and 0, and the sphere has centre 3 and still allows atom 3. The bounds, the radius and `ignore_unbonded` must survive too, since a rebuilt feature could lose them. Finally, mapping every atom to -1 must leave the store empty.

For the merge, I give the target two features of its own, the point of its single atom and a centroid over that point. Source atoms move up by one while source features move up by two, so the two translations give different numbers. The allowed source atom 2 must become 3. If it were treated as a feature number, it would become 4, and the check would fail.

With flags `0`, the present lines finish after comparing `components` with {0, 2, 2, 2}, whatever the features look like. With the new lines, the target must hold seven features: its own two, three copied points, the distance between features 2 and 4, and the sphere centred on feature 3. The source distance that uses the point of atom 3 must be absent, because atom 3 is not merged. With `SKIP_ALL`, only the target's own two features may remain.

The flag for 3D features deserves its own case, because `SKIP_ALL` sets every bit and cannot show which one the hook reads. I add a `features` field to `Case` and a third case with `SKIP_3D_CONSTRAINTS`, where `marks` stays true and `features` is false. That case also shows that skipping the features leaves the fixed atoms, components and bond marks being copied. A separate test for it would repeat the whole graph and hook setup.

The hooks probably pass their mapping straight to the store, so the hook tests need only show that the step happens, while the store test covers the renumbering in detail. That is why the removal hook test gets just two distances, one that uses the removed atom's point and one that does not. The whole test program still has to be run to confirm that the library meets these expectations, and a failure there would need investigating before any expected value is changed.

@@ -87,6 +87,53 @@
       // deleted.
       int *destroyed;
    };
+
+   using M3D = Molecule3dConstraints;
+
+   // Builders of the library's own features. An id is a feature number, that is, a position in the
+   // store. Only the allowed atom of a sphere is an atom index.
+   template <typename F> F *overPoints(const std::vector<int> &point_ids)
+   {
+      F *f = new F();
+      for (int id : point_ids)
+         f->point_ids.push(id);
+      return f;
+   }
+
+   M3D::DistanceByPoints *distanceTest(int beg_id, int end_id, float bottom, float top)
+   {
+      M3D::DistanceByPoints *f = new M3D::DistanceByPoints();
+      f->beg_id = beg_id;
+      f->end_id = end_id;
+      f->bottom = bottom;
+      f->top = top;
+      return f;
+   }
+
+   M3D::ExclusionSphere *sphereAt(int center_id, float radius, int allowed_atom)
+   {
+      M3D::ExclusionSphere *f = new M3D::ExclusionSphere();
+      f->center_id = center_id;
+      f->radius = radius;
+      f->ignore_unbonded = true;
+      f->allowed_atoms.push(allowed_atom);
+      return f;
+   }
+
+   // The kinds of all features, in store order.
+   std::vector<int> featureTypes(const M3D &store)
+   {
+      std::vector<int> types;
+      for (int i = store.begin(); i != store.end(); i = store.next(i))
+         types.push_back(store.at(i).type);
+      return types;
+   }
+
+   // Throws, and so fails the test, when the feature is of another class.
+   template <typename F> const F &featureAt(const M3D &store, int idx)
+   {
+      return dynamic_cast<const F &>(store.at(idx));
+   }
 } // namespace
 
 TEST(QueryMoleculeTest, SlotsOfAnOrAtom)
@@ -564,6 +611,88 @@
    EXPECT_EQ(3, destroyed);
 }
 
+TEST(QueryMoleculeTest, ThreeDPointsOfTheAtoms)
+{
+   QueryMolecule q;
+   for (int i = 0; i < 4; i++)
+      q.addAtom(el(6));
+   // The hole makes feature numbers and atom indices differ.
+   q.removeAtom(1);
+   q.spatial_constraints.init();
+   ASSERT_EQ((std::vector<int>(3, M3D::POINT_ATOM)), featureTypes(q.spatial_constraints));
+   EXPECT_EQ(0, featureAt<M3D::PointByAtom>(q.spatial_constraints, 0).atom_idx);
+   EXPECT_EQ(2, featureAt<M3D::PointByAtom>(q.spatial_constraints, 1).atom_idx);
+   EXPECT_EQ(3, featureAt<M3D::PointByAtom>(q.spatial_constraints, 2).atom_idx);
+}
+
+TEST(QueryMoleculeTest, ThreeDFeaturesThatAreTests)
+{
+   struct Case
+   {
+      const char *name;
+      M3D::Base *feature;
+      bool is_test;
+   } cases[] = {
+       {"centroid", overPoints<M3D::Centroid>({0, 1}), false},
+       // yields a line and tests the fit as well
+       {"best-fit line", overPoints<M3D::BestFitLine>({0, 1}), true},
+       {"distance", distanceTest(0, 1, 1.0f, 2.0f), true},
+       {"sphere", sphereAt(0, 1.0f, 1), true},
+   };
+   for (auto &cs : cases)
+   {
+      QueryMolecule q;
+      q.addAtom(el(6));
+      q.addAtom(el(6));
+      q.spatial_constraints.init();
+      EXPECT_FALSE(q.spatial_constraints.haveConstraints()) << cs.name;
+      q.spatial_constraints.add(cs.feature);
+      EXPECT_EQ(cs.is_test, q.spatial_constraints.haveConstraints()) << cs.name;
+   }
+}
+
+TEST(QueryMoleculeTest, ThreeDFeaturesFollowRemovedAtoms)
+{
+   QueryMolecule q;
+   for (int i = 0; i < 4; i++)
+      q.addAtom(el(6));
+   M3D &store = q.spatial_constraints;
+   store.init();                                  // 0 to 3
+   store.add(overPoints<M3D::Centroid>({0, 1}));  // 4, loses point 1
+   store.add(overPoints<M3D::Centroid>({2, 3}));  // 5
+   store.add(distanceTest(4, 3, 1.0f, 2.0f));     // 6, loses centroid 4
+   store.add(distanceTest(5, 0, 1.5f, 2.5f));     // 7
+   store.add(sphereAt(5, 3.0f, 3));               // 8
+
+   // The kept atoms keep their indices, while the features close ranks.
+   int mapping[4] = {0, -1, 2, 3};
+   store.removeAtoms(mapping);
+   ASSERT_EQ((std::vector<int>{M3D::POINT_ATOM, M3D::POINT_ATOM, M3D::POINT_ATOM, M3D::POINT_CENTROID,
+                               M3D::DISTANCE_2POINTS, M3D::EXCLUSION_SPHERE}),
+             featureTypes(store));
+   EXPECT_EQ(2, featureAt<M3D::PointByAtom>(store, 1).atom_idx);
+   EXPECT_EQ(3, featureAt<M3D::PointByAtom>(store, 2).atom_idx);
+   const M3D::Centroid &centroid = featureAt<M3D::Centroid>(store, 3);
+   ASSERT_EQ(2, centroid.point_ids.size());
+   EXPECT_EQ(1, centroid.point_ids[0]);
+   EXPECT_EQ(2, centroid.point_ids[1]);
+   const M3D::DistanceByPoints &dist = featureAt<M3D::DistanceByPoints>(store, 4);
+   EXPECT_EQ(3, dist.beg_id);
+   EXPECT_EQ(0, dist.end_id);
+   EXPECT_FLOAT_EQ(1.5f, dist.bottom);
+   EXPECT_FLOAT_EQ(2.5f, dist.top);
+   const M3D::ExclusionSphere &sphere = featureAt<M3D::ExclusionSphere>(store, 5);
+   EXPECT_EQ(3, sphere.center_id);
+   EXPECT_FLOAT_EQ(3.0f, sphere.radius);
+   EXPECT_TRUE(sphere.ignore_unbonded);
+   ASSERT_EQ(1, sphere.allowed_atoms.size());
+   EXPECT_EQ(3, sphere.allowed_atoms[0]);
+
+   int gone[4] = {-1, -1, -1, -1};
+   store.removeAtoms(gone);
+   EXPECT_EQ(0, store.end());
+}
+
 TEST(QueryMoleculeTest, OptimizeInlinesFragmentsOfEveryAtom)
 {
    QueryMolecule q;
@@ -596,6 +725,10 @@
    q.addAttachmentPoint(1, 3);
    q.addAttachmentPoint(2, 3);
    q.setRSiteAttachmentOrder(3, 2, 0);
+   // One point per atom; the first distance needs the point of atom 3, the second does not.
+   q.spatial_constraints.init();
+   q.spatial_constraints.add(distanceTest(0, 3, 1.0f, 2.0f));
+   q.spatial_constraints.add(distanceTest(0, 1, 1.0f, 2.0f));
    // Fills the cache, so the size of 0 after the bond removal means something.
    q.getAtomMinH(0);
 
@@ -619,6 +752,9 @@
    EXPECT_TRUE(q.hasBondTree(1));
    EXPECT_EQ(0, q.attachmentPointCount());
    EXPECT_EQ(-1, q.getRSiteAttachmentPointByOrder(3, 0));
+   ASSERT_EQ((std::vector<int>{M3D::POINT_ATOM, M3D::POINT_ATOM, M3D::POINT_ATOM, M3D::DISTANCE_2POINTS}),
+             featureTypes(q.spatial_constraints));
+   EXPECT_EQ(1, featureAt<M3D::DistanceByPoints>(q.spatial_constraints, 3).end_id);
 
    EXPECT_EQ("array: invalid index 7 (size=3)", errorOf([&] {
                 Array<int> bad;
@@ -685,16 +821,27 @@
    // the result.
    src.fixed_atoms.push(3);
    src.components.expandFill(3, 2);
+   // Features 0 to 3 are the atoms' points. The first distance needs the point of atom 3.
+   src.spatial_constraints.init();
+   src.spatial_constraints.add(distanceTest(1, 3, 1.0f, 2.0f));
+   src.spatial_constraints.add(distanceTest(0, 2, 1.0f, 2.0f));
+   src.spatial_constraints.add(sphereAt(1, 3.0f, 2));
 
    struct Case
    {
       int flags;
       bool marks;
-   } cases[] = {{0, true}, {BaseMolecule::SKIP_ALL, false}};
+      bool features; // the 3D features, which have a skip flag of their own
+   } cases[] = {{0, true, true},
+                {BaseMolecule::SKIP_3D_CONSTRAINTS, true, false},
+                {BaseMolecule::SKIP_ALL, false, false}};
    for (auto &c : cases)
    {
       TestQuery dst;
       dst.addAtom(el(6));
+      // Two features for one atom, so that copied feature numbers move by 2 and atom indices by 1.
+      dst.spatial_constraints.init();
+      dst.spatial_constraints.add(overPoints<M3D::Centroid>({0}));
       Array<int> vertices, mapping;
       vertices.push(0);
       vertices.push(1);
@@ -726,6 +873,25 @@
       // With the skip flags the array is not touched at all.
       std::vector<int> comps = c.marks ? std::vector<int>{0, 2, 2, 2} : std::vector<int>{};
       EXPECT_EQ(comps, tavrel_test::toVector(dst.components)) << c.flags;
+
+      // The target's own features stay in front, whatever the flags.
+      const M3D &store = dst.spatial_constraints;
+      std::vector<int> types = {M3D::POINT_ATOM, M3D::POINT_CENTROID};
+      if (c.features)
+         types.insert(types.end(), {M3D::POINT_ATOM, M3D::POINT_ATOM, M3D::POINT_ATOM,
+                                    M3D::DISTANCE_2POINTS, M3D::EXCLUSION_SPHERE});
+      ASSERT_EQ(types, featureTypes(store)) << c.flags;
+      if (c.features)
+      {
+         EXPECT_EQ(1, featureAt<M3D::PointByAtom>(store, 2).atom_idx);
+         EXPECT_EQ(2, featureAt<M3D::DistanceByPoints>(store, 5).beg_id);
+         EXPECT_EQ(4, featureAt<M3D::DistanceByPoints>(store, 5).end_id);
+         const M3D::ExclusionSphere &sphere = featureAt<M3D::ExclusionSphere>(store, 6);
+         EXPECT_EQ(3, sphere.center_id);
+         // Source atom 2 is atom 3 here; taken for a feature number it would be 4.
+         ASSERT_EQ(1, sphere.allowed_atoms.size());
+         EXPECT_EQ(3, sphere.allowed_atoms[0]);
+      }
    }
 }
 
